`postfix_by_grammar` and `postfix_by_scan` give wrong answers when the same string object is passed as both the input and the output. The input is emptied before it is read, so the grammar version rejects a valid expression, while the scan version returns 1 with an empty result, which looks like success. Both should translate the text they were given and then leave the postfix form in that string, with the usual return value. Rejected text should still leave the partial output there. Calls with two separate strings must keep their present results. These functions serve as a reference, so a silent wrong answer is harmful.

Both translators take the input as a const reference and the output as a non-const reference, and nothing in those signatures stops a caller from binding both to one string. Each function clears its output before it reads any input. If the two references name the same object, that clear destroys the expression, and everything afterwards works on an empty text. The const on the input parameter does not help, because it only prevents writes through that one reference.

The two functions then fail differently. With a string holding "A+B" as both arguments, `postfix_by_grammar` clears it, `at` returns false at once because the text has ended, and the function returns false for a valid expression. With "(A+B)" as both arguments, `postfix_by_scan` is worse: the loop over `rewritten` runs zero times, the operator stack is still empty, and the final test returns 1. The caller sees a success code and an empty string. The comment above the grammar function does state that the strings must be different objects, but the comment above the scan says nothing of the kind.

The cause is the same in both, so I want the same cure: build the postfix text in a string that belongs to the call, and assign it to the caller's string only when the input is no longer needed. For the grammar this fits naturally, since `Descent` already carries the output as a member. If `out` becomes a string that the descent owns instead of a reference, the parsing methods can go on appending to it as they do now.

The scan has early returns for syntax errors inside its loop, and assigning the output before each of them would be easy to get wrong later. I prefer to keep the loop as it is in an internal helper, `scan`, which requires two different strings, and to let `postfix_by_scan` call it with a fresh local one. Then there is a single place where the result is handed over, whichever return the helper takes. The alternative is to compare the two addresses and copy the input when they match. That is shorter, but it adds a special path that ordinary calls never exercise, whereas a local output gives both kinds of call the same path.

The order of the last steps matters in the grammar function. The check that the whole text was consumed compares `descent.pos` with `text.size()`, and when the objects are shared, `text` can change size as soon as `postfix` is assigned. So the verdict has to be computed and stored first, and the assignment has to follow. In the scan the helper has already returned its code by the time `res` is assigned, so the same hazard does not arise.

Rejected input needs care too, because the tokens written before a syntax error are part of what these functions promise. The handover therefore has to happen on failure as well as on success. For "A)" the grammar's sum succeeds but stops at position 1 of 2, so the function returns false and `postfix` holds "A", both today with separate strings and afterwards with a shared one. A caller who shares the string loses the original text in either case, which is what asking for the output in that place means.

With the new code, "A+B" passed as both arguments of `postfix_by_grammar` returns true and leaves "AB+". Passing "(A+B)" as both arguments of `postfix_by_scan` returns 1 and leaves "AB+" as well. The fuzz checks already use separate strings for input and output, and they get the same return values and the same text as before, because assignment replaces any old content just as the clear did. Moving the local string into place needs `<utility>`, and the comment that forbids sharing has to go, since it would no longer be true.

A test should call each function once with separate strings and once with a shared one, and require equal return values and equal output. It should cover a valid expression and a rejected one that has already produced output, such as "A)" for the grammar and a bare "A+B" for the scan, which returns -1. The output string should also start with old content in one case, to pin down that it is replaced and not appended to.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace literal {
@@ -328,7 +329,7 @@
 // AAB+*, and A-B-A gives AB-A-. A method that returns false may leave partial output.
 struct Descent {
   const std::u16string& text;
-  std::u16string& out;
+  std::u16string out{};
   std::size_t pos = 0;
 
   // False at the end of the text, so the parsing methods need no end test of their own.
@@ -368,12 +369,15 @@
 
 }  // namespace
 
-// The two strings must be different objects, since postfix is cleared first. The position test
-// rejects leftovers: in "A)" the sum succeeds but stops at 1 of 2 characters.
+// The two strings may be the same object, since postfix is assigned only after the last use of
+// text. The position test rejects leftovers: in "A)" the sum succeeds but stops at 1 of 2
+// characters. It has to come before the assignment, which can change the size of a shared text.
 bool postfix_by_grammar(const std::u16string& text, std::u16string& postfix) {
-  postfix.clear();
-  Descent descent{text, postfix};
-  return descent.sum() && descent.pos == text.size();
+  Descent descent{text};
+  const bool complete = descent.sum() && descent.pos == text.size();
+  // Rejected text hands over its partial output too.
+  postfix = std::move(descent.out);
+  return complete;
 }
 
 namespace {
@@ -417,14 +421,10 @@
 // incoming one that binds no tighter than it ("*" above "+" and "-").
 int binding(char16_t op) { return op == u'*' ? 2 : 1; }
 
-}  // namespace
-
-// Expects upper-case text wrapped in parentheses, because only a ")" or a later operator moves
-// operators to the output. "(A+B)" gives AB+ and 1, while a bare "A+B" leaves "+" on the stack and
-// returns -1.
-std::int16_t postfix_by_scan(const std::u16string& rewritten, std::u16string& res) {
+// Appends to res while it still reads rewritten, so the two must be different objects here. After a
+// syntax error res keeps the tokens written before it.
+std::int16_t scan(const std::u16string& rewritten, std::u16string& res) {
   std::u16string stack;
-  res.clear();
   int state = 0;
   for (const char16_t c : rewritten) {
     const Transition t = kTable[state][class_of(c)];
@@ -456,6 +456,19 @@
   return stack.empty() ? 1 : -1;
 }
 
+}  // namespace
+
+// Expects upper-case text wrapped in parentheses, because only a ")" or a later operator moves
+// operators to the output. "(A+B)" gives AB+ and 1, while a bare "A+B" leaves "+" on the stack and
+// returns -1. The two strings may be the same object: the scan writes to a string of its own, which
+// replaces res at the end, whatever the result.
+std::int16_t postfix_by_scan(const std::u16string& rewritten, std::u16string& res) {
+  std::u16string written;
+  const std::int16_t result = scan(rewritten, written);
+  res = std::move(written);
+  return result;
+}
+
 // Counts the det_matr calls for one determinant of order n: one for itself and k times those of
 // order k - 1, so orders 1 to 4 take 1, 3, 10 and 41. The count grows factorially, hence the
 // double.
